lookUpOnHost is hard to follow. One nested loop picks the address family, casts the socket address, formats it and tracks whether an answer already exists, and the resolver's list is released by hand at the end. Please simplify it so that choosing an address and turning it into text are clearly separate, with the list released on every exit. Results must stay as they are, IPv4 still first.

lookUpOnHost asks getaddrinfo for stream addresses of any family and walks the resulting list twice, first for AF_INET and then for AF_INET6. The inner loop does several jobs at once. It skips entries of the other family, picks between two reinterpret_casts in a conditional expression, calls inet_ntop, and stops through the `!out` test in its own condition. The outer loop has no such test, so after an IPv4 answer it still starts the AF_INET6 round, which ends at once because `out` is set. None of this is wrong, but a reader has to work through the `out` flag to see that the first usable address wins.

The flag exists because the list has to reach the single freeaddrinfo call at the bottom, which rules out a plain return from inside the loops. So the cleanup is the first thing to settle. If a unique_ptr with a small deleter owns the list, I can return as soon as an address is formatted. It also covers an exception while the result string is built, which today would skip freeaddrinfo. I prefer a deleter struct to a function pointer as the deleter, because it keeps the type simple and stores no extra pointer. The file then uses unique_ptr itself, so it should include <memory> directly.

The second step is to move the conversion into a helper, numericText, which takes one addrinfo and gives its text. It tests ai_family itself, so each cast sits directly under the check that justifies it, and any other family gives nothing. I considered getnameinfo with NI_NUMERICHOST, which would avoid the casts, but it can append a scope to a link-local IPv6 address, and inet_ntop does not. That would change results, so inet_ntop stays. Asking getaddrinfo once per family would also remove the filter, but it could double the lookups, so I keep one query and two walks over its list.

Take a name whose list holds ::1 and then 127.0.0.1. Today the AF_INET round skips the first entry, sets `out` to "127.0.0.1", and the AF_INET6 round does nothing. With the new loops the AF_INET round returns "127.0.0.1" directly. For a list that holds only ::1, the first round finds nothing and the second gives "::1", both before and after. If inet_ntop fails for an entry, the walk goes on to the next one, as it does now. A failed getaddrinfo call or an empty list still gives nothing before any ownership is taken.

Callers go through resolveServerAddress, whose signature and answers are unaffected; the share session code relies on it to find the server. The existing tests of known and unknown names should pass unchanged. The order of preference is the part most worth pinning down, but a test for it would need a host name with both kinds of address, which depends on the machine that runs it, so I would not add one here.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <memory>
 #include <sstream>
 
 #include "winsys/atomic_file.h"
@@ -60,26 +61,40 @@
   return std::nullopt;
 }
 
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The numeric text of one address the resolver found; nothing for a family
+// other than IPv4 and IPv6.
+std::optional<std::string> numericText(const addrinfo& entry) {
+  const void* address = nullptr;
+  if (entry.ai_family == AF_INET)
+    address = &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr;
+  else if (entry.ai_family == AF_INET6)
+    address = &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr;
+  else
+    return std::nullopt;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(entry.ai_family, address, text, sizeof text)) return std::nullopt;
+  return std::string(text);
+}
+
 std::optional<std::string> lookUpOnHost(const std::string& server) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(server.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> list(found);
   // IPv4 first, as the system's own name resolution of these Windows prefers it.
-  std::optional<std::string> out;
   for (int family : {AF_INET, AF_INET6}) {
-    for (addrinfo* entry = found; entry && !out; entry = entry->ai_next) {
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
       if (entry->ai_family != family) continue;
-      char text[INET6_ADDRSTRLEN] = {};
-      const void* address = family == AF_INET
-                                ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr)
-                                : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_addr);
-      if (::inet_ntop(family, address, text, sizeof text)) out = text;
+      if (auto text = numericText(*entry)) return text;
     }
   }
-  ::freeaddrinfo(found);
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
